The work bench tests check the small tools only partly. The subject look-up compares result numbers but not the subjects listed beside them. The heading double-click is tried on two of the four pages, with nothing said about the other pages' memos. Adding and removing rows follows titles but not the rest of a row. The Excel downloads check a handful of cells. A tool that mixes up columns, rows or pages could still pass. Please extend these tests to cover subjects, all four pages, ISBN, price and tick, and every downloaded text column.

These tests share one weakness: each tool works on whole rows or on one of four pages, but the assertions look at a thin slice of the result. A tool that puts the right number beside the wrong subject, or a cell into the neighbouring column, can satisfy them. I want the tests to follow the complete result without changing what any existing assertion says.

In the look-up test, each entry of `cases` carries a kind, a text and the expected `numbers`, and the loop compares only column 0 of `StringGrid5`. For kind 2 and the text "fiction", the present comparison is column 0 against "5", "6" and the empty row. It says nothing about column 3, although the double-click takes its heading from the subject of the selected row.

I give each entry the expected subjects as well, in the same order as the numbers. For "fiction" the loop then also requires "Korean fiction--21st century", "German fiction" and an empty text in column 3. If the subjects of rows 5 and 6 were exchanged, column 0 would still match and the present check would pass, while the column 3 check would fail. I write the subjects out instead of querying the table, because a literal expectation is easier to read and does not depend on a second query being right.

The same table has room for a few more searches. The only LC search is "QA76.", so I add "PN", which finds number 4, and "76", which must find nothing. The value "76" occurs inside QA76 but begins no LC value, so that case separates a prefix search from a search anywhere. The DDC side already has such a case with "9". I also add the DDC text "028.5" and the subject text "Computer", which occurs in the subjects of numbers 1 and 2.

I leave some tempting searches out. A lower-case text, or a text containing a percent sign, would raise questions of collation and escaping that the present expectations do not answer. A test written on a guess about either would be worse than none, so the new searches use the same capitals as the stored values and no wildcard characters.

The double-click test says that other pages write into their own memo, but the lines after that comment try only page 1 and `Memo7`. Pages 0 and 2 are still untested. From the window's declaration I know that the pages 0 to 3 use `Memo2`, `Memo7`, `Memo8` and `Memo6` in that order, so a loop over the page index can cover them all. I keep that order in one small helper, so the loop cannot pair a page with the wrong memo by a typing slip.

For each page the loop empties the page's own memo, records the texts of all four memos and then double-clicks the Korean result. Only the entry of the current page may change, and it must become "650 1$aKorean fiction--21st century%" with its line end. Comparing the whole list catches a heading written into two memos or into the wrong one. I record the texts after switching the page, not before, because what a page change itself does to a memo is not the subject of this test.

A second double-click on the German result then has to leave two lines, Korean first and German second. This follows from the order the test already expects when a record has its own 650: the new heading comes after it. The present lines on page 1 add one heading to an empty memo and stop there, so they cannot tell an addition from a replacement.

In the row test, each row gets nothing but a title. After the additions and the removal, the expected titles are an empty one, "가", "다" and an empty one. If the tool moved only the title cells and left the others behind, no check of titles could show it. I therefore give each row an ISBN and a price derived from its position, so that the three rows differ in more than one column.

After the removal, the ISBN column must then read empty, "8936434120", "8936434122", empty, and the price column empty, "1000", "3000", empty. The row "나" with "8936434121" and "2000" is the one that goes. I also check that the ticked rows are exactly row 1. The tick was put on "가" at the start, so this shows both that the tick follows its row and that the removal takes the current row instead of the ticked one.

For the download, the row `a` carries values in only some of its columns, and the assertions pick single cells. I fill its remaining text columns, such as author, publisher, pages, price and series, and compare the whole row with the workbook. Grid column n stands in sheet column n + 1, as the present checks already assume: `kCallClass` is 12 and is read from column 13. With the author set to "지은이", the value now has to arrive in column 8, where previously no author was set at all.

I start the comparison at `kNo` and skip column 0, because that column holds the check box and no text, and I have no basis for stating what the workbook shows there. The new values are plain words and plain numbers without leading zeros, so they read back the same whether a column is written as text or as numbers. The existing assertions on "0123456789" and "007" remain responsible for text that must stay exactly as typed.

The second row needs one adjustment, because its record of 40,000 characters is cut to 32,767 in the workbook. I first check that the grid's own cell still has 40,000 characters, so that the cut is confined to the file. Then I shorten the test's copy of the record and compare the rest of that row in full. The project grid gets a title and the two modification columns, which puts values into sheet columns 29 and 30. The present lines check the heading of column 30 but no value in it.

I considered separate new tests for these points, but each one would repeat the same grid filling and dialog answers, so I extend the tests that already reach the right state. All existing assertions stay as they are. The row comparison reports the sheet row and column on failure, and the page loop reports the page, because a bare mismatch inside a loop would be hard to place.

@@ -37,6 +37,23 @@
     for (int r = 0; r < g->rowCount(); ++r) out << g->cell(r, col);
     return out;
   }
+  // The record memos of the four pages, in the order of the pages.
+  QList<QPlainTextEdit*> RecordMemos(TfrmMarcDown* w) {
+    return {w->Memo2, w->Memo7, w->Memo8, w->Memo6};
+  }
+  QStringList MemoTexts(TfrmMarcDown* w) {
+    QStringList out;
+    const QList<QPlainTextEdit*> memos = RecordMemos(w);
+    for (QPlainTextEdit* memo : memos) out << MemoText(memo);
+    return out;
+  }
+  // A downloaded row against the texts of its grid row: grid column n is sheet column n + 1. Column 0 is
+  // the check box and holds no text.
+  static void ExpectSheetRow(const SheetReader& sheet, int row, const QStringList& texts) {
+    for (int col = kNo; col < texts.size(); ++col) {
+      EXPECT_EQ(sheet.cell(row, col + 1), texts[col]) << "sheet row " << row << ", column " << (col + 1);
+    }
+  }
   template <class T>
   static qsizetype OpenCount() {
     return TestKit::OpenWindows<T>().size();
@@ -50,20 +67,27 @@
   const struct {
     int kind;
     QString text;
-    QStringList numbers;  // column "No" of the results, then the one empty row
+    QStringList numbers;   // column "No" of the results, then the one empty row
+    QStringList subjects;  // the subjects of the same rows
   } cases[] = {
-      {0, "00", {"1", "2", "3", ""}},
-      {0, " 005.1 ", {"2", "3", ""}},
-      {1, "QA76.", {"2", "3", ""}},
-      {2, "fiction", {"5", "6", ""}},
-      {2, "Children's", {"4", ""}},
-      {2, "'; drop table CONVERT_DDC_LC; --", {""}},
-      {0, "9", {""}},
+      {0, "00", {"1", "2", "3", ""}, {"Computer science", "Computer programming", "Programming languages", ""}},
+      {0, " 005.1 ", {"2", "3", ""}, {"Computer programming", "Programming languages", ""}},
+      {0, "028.5", {"4", ""}, {"Children's literature", ""}},
+      {1, "QA76.", {"2", "3", ""}, {"Computer programming", "Programming languages", ""}},
+      {1, "PN", {"4", ""}, {"Children's literature", ""}},
+      // Inside several LC numbers, at the start of none.
+      {1, "76", {""}, {""}},
+      {2, "fiction", {"5", "6", ""}, {"Korean fiction--21st century", "German fiction", ""}},
+      {2, "Computer", {"1", "2", ""}, {"Computer science", "Computer programming", ""}},
+      {2, "Children's", {"4", ""}, {"Children's literature", ""}},
+      {2, "'; drop table CONVERT_DDC_LC; --", {""}, {""}},
+      {0, "9", {""}, {""}},
   };
   for (const auto& c : cases) {
     w->ComboBox2->setCurrentIndex(c.kind);
     w->Edit13->setText(c.text);
     EXPECT_EQ(Column(w->StringGrid5, 0), c.numbers) << c.text.toStdString();
+    EXPECT_EQ(Column(w->StringGrid5, 3), c.subjects) << c.text.toStdString();
   }
   EXPECT_TRUE(dialogs_.messages().isEmpty());
   EXPECT_EQ(db().scalar("select count(*) from CONVERT_DDC_LC").toInt(), 8);
@@ -115,6 +139,24 @@
   w->StringGrid5DblClick();
   EXPECT_EQ(MemoText(w->Memo7), "650 1$a%\r\n");
   EXPECT_EQ(WithSubjectHeading("000nam k", "Cooking"), "000nam k\r\n650 1$aCooking%\r\n");
+
+  // On each of the four pages the headings go into that page's memo, the second below the first, and the
+  // memos of the other three pages stay as they are.
+  w->ComboBox2->setCurrentIndex(2);
+  w->Edit13->setText("fiction");
+  for (int page = 0; page < 4; ++page) {
+    w->PageControl1->setCurrentIndex(page);
+    SetMemoText(RecordMemos(w).at(page), "");
+    QStringList memos = MemoTexts(w);
+    w->StringGrid5->setCurrentCell(0, 3);
+    w->StringGrid5DblClick();
+    memos[page] = "650 1$aKorean fiction--21st century%\r\n";
+    EXPECT_EQ(MemoTexts(w), memos) << "page " << page;
+    w->StringGrid5->setCurrentCell(1, 3);
+    w->StringGrid5DblClick();
+    memos[page] += "650 1$aGerman fiction%\r\n";
+    EXPECT_EQ(MemoTexts(w), memos) << "page " << page;
+  }
 }
 
 TEST_F(LookupTest, ThePanelsFollowTheMouseInsideTheWindow) {
@@ -183,6 +225,8 @@
   for (const char* title : {"가", "나", "다"}) {
     QStringList r(kRecordCols);
     r[kTitle] = QString::fromUtf8(title);
+    r[kIsbn] = QStringLiteral("893643412%1").arg(rows.size());
+    r[kPrice] = QString::number((rows.size() + 1) * 1000);
     rows << r;
   }
   g->clearRows();
@@ -217,6 +261,11 @@
   dialogs_.answer(true);
   w->AdvGlassButton45->click();
   EXPECT_EQ(Column(g, kTitle), QStringList({"", "가", "다", ""}));
+  // The other cells and the tick stay with their titles; the row removed is the current one, not the
+  // ticked one.
+  EXPECT_EQ(Column(g, kIsbn), QStringList({"", "8936434120", "8936434122", ""}));
+  EXPECT_EQ(Column(g, kPrice), QStringList({"", "1000", "3000", ""}));
+  EXPECT_EQ(g->checkedRows(), QList<int>{1});
   EXPECT_EQ(Column(g, kNo), QStringList({"1", "2", "3", "4"}));
   EXPECT_EQ(dialogs_.shown.back().text, "선택한 행을 삭제할까요?.");
 
@@ -242,6 +291,20 @@
   a[kPubYear] = "2015";
   a[kKdc] = "813.60";
   a[kCallClass] = "007";
+  // The rest of the row, so that a text put into a neighbouring column shows.
+  a[kAuthor] = "지은이";
+  a[kPublisher] = "펴낸곳";
+  a[kDdc] = "843.912";
+  a[kCallMark] = "ㅅ85어";
+  a[kCallVol] = "2";
+  a[kPages] = "136";
+  a[kIllus] = "삽화";
+  a[kSize] = "21";
+  a[kPrice] = "12000";
+  a[kSeries] = "세계문학";
+  a[kSeriesNo] = "3";
+  a[kPartNo] = "1";
+  a[kPartName] = "상";
   a[kRecord] = Record("0123456789", "어린 왕자");
   b[kNo] = "2";
   b[kIsbn] = "8936434128";
@@ -270,12 +333,20 @@
   EXPECT_EQ(sheet.cell(2, 22), a[kRecord]);
   EXPECT_EQ(sheet.cell(3, 11), "813.6");
   EXPECT_EQ(sheet.cell(3, 22), QString(32767, u'가'));
+  ExpectSheetRow(sheet, 2, a);
+  // The record is cut in the workbook alone; the grid keeps it whole.
+  EXPECT_EQ(g->cell(1, kRecord).size(), 40000);
+  b[kRecord].truncate(32767);
+  ExpectSheetRow(sheet, 3, b);
 
   // Page 3's grid, all 30 columns; a cancelled dialog writes nothing and says nothing.
   QStringList work(kWorkCols);
   work[kIsbn] = "0060935464";
+  work[kTitle] = "작업 목록";
   work[kFirstRegId] = "admin";
   work[kFirstRegDate] = "2024-06-12 09:30:00";
+  work[kModifyId] = "clerk";
+  work[kModifyDate] = "2024-06-13 10:15:00";
   w->AdvStringGrid4->clearRows();
   w->AdvStringGrid4->appendRecordRows({work});
   dialogs_.answer(QVariant());
@@ -289,6 +360,7 @@
   EXPECT_EQ(work3.cell(1, 30), "수정등록일");
   EXPECT_EQ(work3.cell(2, 4), "0060935464");
   EXPECT_EQ(work3.cell(2, 28), "2024-06-12 09:30:00");
+  ExpectSheetRow(work3, 2, work);
 
   // A name chosen without ".xlsx" whose workbook is there already: asked first, 아니오 ready; declined,
   // the file stays as it was.
